The share round-trip tests cannot tell several settings apart. In the golden records, some yes/no switches are on in the same share and off in the others, so a dump or reader that confuses two of them would still pass. The encryption values for a browseable unlocked share and a hidden locked share are not taken round the cycle either. We want each switch, and every mix of plain, unlocked or locked with shown or hidden, checked through dump and read-back, with a second dump giving the same text. Existing checks must stay at least as strict.

The golden test stores four records, dumps them, compares the whole text, and then reads the shares back through a rebuild. That is a good check of layout, but its power to tell settings apart depends on the values in those records. Where two settings always have the same value, swapping them changes nothing that the test looks at.

That happens with Public. Its status has VEMO_SHARE_STATUS_FILEINDEX, VEMO_SHARE_STATUS_RECYCLE_BIN and VEMO_SHARE_STATUS_HIDE_UNREADABLE set together, and the other golden shares have none of the three. The FTP restrictions have a similar gap: diary sets VEMO_SHARE_FTP_NO_LIST and VEMO_SHARE_FTP_NO_DOWNLOAD at once, and no other share sets either of them. I want a comment at both places, because someone changing these values later should know what they do not prove.

Take a reader that fills the file index bit from "enable recycle bin" and the recycle bin bit from "fileindex". For Public both keys are yes, so both bits come back set and the status comparison passes. For a share with both keys at no, both bits come back clear and it passes again. With a share whose status is VEMO_SHARE_STATUS_FILEINDEX alone, which is 0x040, the same reader returns 0x100, and the comparison fails.

The remedy is therefore one share for each switch, with only that switch on. There are six status switches and three FTP switches, so nine shares are enough. I keep them in one table, kSwitches, which holds the share, its path, the smb.conf key and the bit. The dump test and the direct reader test can then use the same mapping, and they cannot drift apart.

I could instead change the golden records until every pair of switches differs somewhere. That would mean changing the expected text as well, and the reason for each value would be hard to see. A failure there also prints one long text difference. With one switch per share, the share's name already says which setting went wrong, and the golden text remains the reference for order and layout.

On the dump side, finding the expected yes is not enough, since a dump that writes yes everywhere would satisfy it. For each of the nine shares I therefore check all nine keys: its own must be yes and the other eight no. SectionOf cuts out one share's section first, because every one of these keys occurs in each section and a search of the whole file could match another share's line.

HasLine includes the leading tab, the equals sign and the line end in what it looks for. Without the leading tab, a key could match inside a longer one. The comment is set to the key's own text in these records, which gives each share a different comment to compare and does no harm, because a comment line starts with its own key.

The second gap is in encryption. The value of that key carries the browse flag, and the four values are yes, hide, show and no. I want a small table with six rows: plain, unlocked and locked, each shown and hidden. A locked share must say browseable=no in both rows, while the encryption value has to be show for one and no for the other. The access types rotate through the rows, so each of the three occurs twice.

For example, the row lockedhidden has status 0x3 and browse flag 0. It should be dumped with encryption=no and come back with the same status and flag. The row openshown has status 0x2 and browse flag 1, so it should be dumped with encryption=yes. The encrypted rows use a key length of 16, because 32 is also what Rec supplies by default and would not prove that the value was carried. The plain rows must have no encryption or lenEncKey line at all.

Both new tests need the field-by-field comparison that now sits in the loop of the golden test, so I move it into ExpectReadBack. One detail cannot move unchanged: the loop expects the literal Everyone's 'files' for any record with a comment. The helper derives the expected comment by turning double quotes into single ones. For the golden comment Everyone's "files" this gives the same text as the literal, so that check keeps its strength. Records without a comment are still not compared on that field.

The user lists are compared today as sets, which hide repeats: carol,carol and carol both give a set with one name. ExpectSameItems keeps the set comparison and also compares the lengths, 11 against 5 in that example. Order stays open, as it is now. A null list in the wanted record still counts as empty, and the forbidden bit is still masked out of the wanted status.

DumpAndReadBack holds the cycle that the two new tests share. It fills the empty database, dumps it, deletes the shared database so that the records must come from smb.conf, and compares each one. Then it dumps again from what was read and expects the same text. This second dump catches a value that changes its written form on each pass. I give every record a comment and at most one name per list, so the check does not rest on the order in which a reader returns several names. The forbidden share stays out of it, because its bit is not read back and its second text would differ.

An ASSERT inside a helper ends only that helper and not the test. In the golden loop this means that a share which cannot be read is reported and the remaining shares are still checked, which is more useful, and the test still fails. SCOPED_TRACE puts the share's name on every failure. EmptyDb expects to create its file, so each new test runs the cycle once and puts all its shares into that one database.

Finally, the reader rules should cover the switches without a dump in between, because a round trip cannot show which side is at fault. Each key from kSwitches is given alone, once as yes and once as no. With yes, the status and the FTP flags must equal exactly the table's values, so a stray second bit fails too; with no, both must be 0. If the round trip fails and this passes, the fault is probably in the dump.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -22,7 +23,9 @@
 // Follows share records round their cycle: into the database, out to smb.conf by a dump, through
 // testparm, and back into records by the section reader. Rec, AddReserved and GoldenRecords supply
 // the input, kGolden holds the exact text expected, and FromPairs calls the reader alone with
-// chosen keys. WriteAccounts comes first in the tests because the reader checks user lists against
+// chosen keys. kSwitches gives each yes/no key a share of its own, and DumpAndReadBack takes records
+// round the whole cycle and then dumps them a second time.
+// WriteAccounts comes first in the tests because the reader checks user lists against
 // the accounts. The initializer here registers the shared environment before main runs.
 static ::testing::Environment *const g_shipped_config =
     ::testing::AddGlobalTestEnvironment(new vemo::test::ShippedConfigEnvironment);
@@ -74,6 +77,8 @@
     VEMOSHARE pub =
         Rec("Public", "/volume1/public", VEMO_SHARE_FTYPE_RW,
             VEMO_SHARE_STATUS_FILEINDEX | VEMO_SHARE_STATUS_RECYCLE_BIN | VEMO_SHARE_STATUS_HIDE_UNREADABLE);
+    // These three bits are on together here and off in the other shares, so this database cannot
+    // tell them apart; kSwitches below sets each one alone.
     pub.szComment = const_cast<char *>("Everyone's \"files\"");
     pub.szRWList = const_cast<char *>("alice");
     pub.ftpFlags = VEMO_SHARE_FTP_NO_MODIFY;
@@ -91,9 +96,28 @@
                               VEMO_SHARE_STATUS_MEDIAINDEX | VEMO_SHARE_STATUS_EDIT_ACL);
     diary.fBrowseable = 0;
     diary.lenEncKey = 16;
+    // The same holds for these two: no other share here has either of them.
     diary.ftpFlags = VEMO_SHARE_FTP_NO_LIST | VEMO_SHARE_FTP_NO_DOWNLOAD;
     return {pub, closed, vault, diary};
 }
+
+// The yes/no keys of a share section, each with the one bit it stands for and a share that has
+// nothing else switched on.
+struct Switch {
+    const char *share, *path, *key;
+    int status, ftpFlags;
+};
+const Switch kSwitches[] = {
+    {"onlyfile", "/volume1/onlyfile", "fileindex", VEMO_SHARE_STATUS_FILEINDEX, 0},
+    {"onlymedia", "/volume1/onlymedia", "mediaindex", VEMO_SHARE_STATUS_MEDIAINDEX, 0},
+    {"onlyacl", "/volume1/onlyacl", "edit vemoacl", VEMO_SHARE_STATUS_EDIT_ACL, 0},
+    {"onlybin", "/volume1/onlybin", "enable recycle bin", VEMO_SHARE_STATUS_RECYCLE_BIN, 0},
+    {"onlyadmin", "/volume1/onlyadmin", "recycle bin admin only", VEMO_SHARE_STATUS_RECYCLE_BIN_ADMIN, 0},
+    {"onlyhide", "/volume1/onlyhide", "hide unreadable", VEMO_SHARE_STATUS_HIDE_UNREADABLE, 0},
+    {"onlylist", "/volume1/onlylist", "ftp disable list", 0, VEMO_SHARE_FTP_NO_LIST},
+    {"onlymodify", "/volume1/onlymodify", "ftp disable modify", 0, VEMO_SHARE_FTP_NO_MODIFY},
+    {"onlydownload", "/volume1/onlydownload", "ftp disable download", 0, VEMO_SHARE_FTP_NO_DOWNLOAD},
+};
 
 // Reserved sections lead, then the shares sorted without regard to case: Public falls between
 // diary and vault, where byte order would put it first. User lists are framed by nobody at both
@@ -215,6 +239,77 @@
     return p;
 }
 
+// The reader gives "" where the original list was null. The lengths are compared as well because
+// the sets would hide a repeated name.
+void ExpectSameItems(const char *got, const char *want)
+{
+    if (!want) want = "";
+    EXPECT_EQ(Items(got), Items(want));
+    EXPECT_EQ(std::string(got).size(), std::string(want).size()) << got;
+}
+
+// Compares the stored share of that name with the record it was dumped from.
+void ExpectReadBack(const VEMOSHARE &want)
+{
+    SCOPED_TRACE(want.szName);
+    VEMOSHARE *got = nullptr;
+    ASSERT_EQ(VEMOShareGet(want.szName, &got), 0);
+    EXPECT_STREQ(got->szName, want.szName);
+    EXPECT_STREQ(got->szPath, want.szPath);
+    if (want.szComment) {
+        std::string comment = want.szComment;
+        std::replace(comment.begin(), comment.end(), '"', '\'');
+        EXPECT_STREQ(got->szComment, comment.c_str());
+    }
+    ExpectSameItems(got->szNoAccessList, want.szNoAccessList);
+    ExpectSameItems(got->szRWList, want.szRWList);
+    ExpectSameItems(got->szROList, want.szROList);
+    EXPECT_EQ(got->fType, want.fType);
+    EXPECT_EQ(got->fBrowseable, want.fBrowseable);
+    EXPECT_EQ(got->ftpFlags, want.ftpFlags);
+    EXPECT_EQ(got->status, want.status & ~VEMO_SHARE_STATUS_FORBIDDEN);
+    // The dump writes lenEncKey for encrypted shares alone; for others 32 is the reader's default.
+    EXPECT_EQ(got->lenEncKey, want.lenEncKey);
+    VEMOShareFree(got);
+}
+
+// One share's section of an smb.conf text, from its header line on; "" when there is none.
+std::string SectionOf(const std::string &conf, const std::string &name)
+{
+    size_t at = conf.find("[" + name + "]\n");
+    if (at == std::string::npos) return "";
+    size_t end = conf.find("\n[", at);
+    return conf.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+bool HasLine(const std::string &section, const std::string &key, const std::string &value)
+{
+    return section.find("\t" + key + "=" + value + "\n") != std::string::npos;
+}
+
+// Dumps the records, reads them back through a rebuild and dumps what was read, which must give
+// the same text again. Returns that text. Once per test, since EmptyDb expects to make its file.
+std::string DumpAndReadBack(const std::vector<VEMOSHARE> &records)
+{
+    VEMO_SHARE_DB *db = EmptyDb();
+    if (!db) return "";
+    AddReserved(db, {"global", "workgroup = WG"});
+    for (const VEMOSHARE &r : records) EXPECT_EQ(VEMOShareDBSet(db, nullptr, &r), 0) << r.szName;
+    EXPECT_EQ(VEMOShareDBDump(db), 0);
+    VEMOShareDBClose(db);
+    const std::string conf = ReadFile(VEMO_SHARE_SMB_CONF).value_or("");
+
+    unlink(VEMO_SHARE_DB_PATH);
+    for (const VEMOSHARE &r : records) ExpectReadBack(r);
+    db = VEMOShareDBOpen();
+    EXPECT_NE(db, nullptr);
+    if (!db) return conf;
+    EXPECT_EQ(VEMOShareDBDump(db), 0);
+    VEMOShareDBClose(db);
+    EXPECT_EQ(ReadFile(VEMO_SHARE_SMB_CONF), conf);
+    return conf;
+}
+
 }  // namespace
 
 TEST(ShareConf, GoldenDumpTestparmAndReadBack)
@@ -280,29 +375,9 @@
     // Read back through a rebuild: the same records (the forbidden form is
     // not read back, a double quote of a comment became a single one).
     unlink(VEMO_SHARE_DB_PATH);
-    for (VEMOSHARE &want : records) {
-        VEMOSHARE *got = nullptr;
-        ASSERT_EQ(VEMOShareGet(want.szName, &got), 0) << want.szName;
-        EXPECT_STREQ(got->szName, want.szName);
-        EXPECT_STREQ(got->szPath, want.szPath);
-        if (want.szComment) {
-            EXPECT_STREQ(got->szComment, "Everyone's 'files'");
-        }
-        // The reader gives "" where the original list was null. For closed this expects carol, a
-        // name the dump wrote under forbidden alone; the invalid users of that section hold
-        // @users.
-        EXPECT_EQ(Items(got->szNoAccessList), Items(want.szNoAccessList ? want.szNoAccessList : ""));
-        EXPECT_EQ(Items(got->szRWList), Items(want.szRWList ? want.szRWList : ""));
-        EXPECT_EQ(Items(got->szROList), Items(want.szROList ? want.szROList : ""));
-        EXPECT_EQ(got->fType, want.fType) << want.szName;
-        EXPECT_EQ(got->fBrowseable, want.fBrowseable) << want.szName;
-        EXPECT_EQ(got->ftpFlags, want.ftpFlags) << want.szName;
-        EXPECT_EQ(got->status, want.status & ~VEMO_SHARE_STATUS_FORBIDDEN) << want.szName;
-        // The dump writes lenEncKey for encrypted shares alone, so for Public and closed the 32 is
-        // the reader's default.
-        EXPECT_EQ(got->lenEncKey, want.lenEncKey) << want.szName;
-        VEMOShareFree(got);
-    }
+    // For closed this expects carol, a name the dump wrote under forbidden alone; the invalid users
+    // of that section hold @users.
+    for (const VEMOSHARE &want : records) ExpectReadBack(want);
 }
 
 // An smb.conf that an editor saved with a UTF-8 byte-order mark: [global]
@@ -339,6 +414,25 @@
     std::string parsed = testparm();
     for (const char *want : {"\tworkgroup = WG\n", "\tserver string = box\n", "[alpha]\n", "\tpath = /volume1/alpha\n"})
         EXPECT_NE(parsed.find(want), std::string::npos) << want << "\n" << parsed;
+}
+
+TEST(ShareConf, EachSwitchTravelsAlone)
+{
+    WriteAccounts();
+    std::vector<VEMOSHARE> records;
+    for (const Switch &s : kSwitches) {
+        VEMOSHARE r = Rec(s.share, s.path, VEMO_SHARE_FTYPE_RW, s.status);
+        r.szComment = const_cast<char *>(s.key);
+        r.ftpFlags = s.ftpFlags;
+        records.push_back(r);
+    }
+    const std::string conf = DumpAndReadBack(records);
+    // The share's own key says yes and the other eight say no.
+    for (const Switch &s : kSwitches) {
+        const std::string section = SectionOf(conf, s.share);
+        for (const Switch &other : kSwitches)
+            EXPECT_TRUE(HasLine(section, other.key, &other == &s ? "yes" : "no")) << other.key << "\n" << section;
+    }
 }
 
 TEST(ShareConf, DumpMergesListsAndWritesNothingOnFailure)
@@ -393,6 +487,48 @@
     VEMOShareDBClose(db);
 }
 
+// Plain, unlocked and locked shares, each shown and hidden, with every access type in two of them.
+TEST(ShareConf, EncryptionAndBrowseFlagTravelTogether)
+{
+    WriteAccounts();
+    struct Case {
+        const char *share, *path;
+        int fType, status, browse;
+        const char *guestOk, *writeable, *browseable, *encryption;  // the values dumped; null: no such key
+    } cases[] = {
+        {"plainshown", "/volume1/plainshown", VEMO_SHARE_FTYPE_RO, 0, 1, "yes", "no", "yes", nullptr},
+        {"plainhidden", "/volume1/plainhidden", VEMO_SHARE_FTYPE_NONE, 0, 0, "no", "no", "no", nullptr},
+        {"openshown", "/volume1/openshown", VEMO_SHARE_FTYPE_RW, 0x2, 1, "yes", "yes", "yes", "yes"},
+        {"openhidden", "/volume1/openhidden", VEMO_SHARE_FTYPE_NONE, 0x2, 0, "no", "no", "no", "hide"},
+        {"lockedshown", "/volume1/@lockedshown@", VEMO_SHARE_FTYPE_RO, 0x3, 1, "yes", "no", "no", "show"},
+        {"lockedhidden", "/volume1/@lockedhidden@", VEMO_SHARE_FTYPE_RW, 0x3, 0, "yes", "yes", "no", "no"},
+    };
+    std::vector<VEMOSHARE> records;
+    for (const Case &c : cases) {
+        VEMOSHARE r = Rec(c.share, c.path, c.fType, c.status);
+        r.szComment = const_cast<char *>(c.share);
+        r.szRWList = const_cast<char *>("bob");
+        r.szROList = const_cast<char *>("@staff");
+        r.fBrowseable = c.browse;
+        if (c.encryption) r.lenEncKey = 16;
+        records.push_back(r);
+    }
+    const std::string conf = DumpAndReadBack(records);
+    for (const Case &c : cases) {
+        const std::string section = SectionOf(conf, c.share);
+        EXPECT_TRUE(HasLine(section, "guest ok", c.guestOk)) << c.share << "\n" << section;
+        EXPECT_TRUE(HasLine(section, "writeable", c.writeable)) << c.share << "\n" << section;
+        EXPECT_TRUE(HasLine(section, "browseable", c.browseable)) << c.share << "\n" << section;
+        if (c.encryption) {
+            EXPECT_TRUE(HasLine(section, "encryption", c.encryption)) << section;
+            EXPECT_TRUE(HasLine(section, "lenEncKey", "16")) << section;
+        } else {
+            EXPECT_EQ(section.find("\tencryption="), std::string::npos) << section;
+            EXPECT_EQ(section.find("\tlenEncKey="), std::string::npos) << section;
+        }
+    }
+}
+
 TEST(ShareConf, ReaderRules)
 {
     WriteAccounts();
@@ -467,6 +603,16 @@
         VEMOShareFree(p);
     }
 
+    // A switch given alone sets its own bit and no other; "no" sets none.
+    for (const Switch &s : kSwitches)
+        for (bool on : {true, false}) {
+            p = FromPairs(s.share, {{"path", s.path}, {s.key, on ? "yes" : "no"}});
+            ASSERT_NE(p, nullptr) << s.key;
+            EXPECT_EQ(p->status, on ? s.status : 0) << s.key;
+            EXPECT_EQ(p->ftpFlags, on ? s.ftpFlags : 0) << s.key;
+            VEMOShareFree(p);
+        }
+
     // Refusals: no pairs, no path, a bad name.
     VLIBCErrorStateSetCode(0);
     // An empty hash is refused as a bad parameter, unlike the bad name below, which has a code of
